In the games list, a game whose sheet has no cover, or a blank one, gets no usable image address on its card, even when its media gallery holds pictures. Show the first usable gallery picture there instead, so such games stay recognisable in the list.

For ImageUrlRole, data() returns game.imageUrl.value_or(QString()) and looks at nothing else in the record. A game without a cover therefore gives the empty string, and a cover that is present but blank is passed on as it stands. Yet Game also carries mediaGallery, a list of image URLs that are already remapped like the cover, so a usable picture can be in the model while the card has no address to load.

I want the cover to keep priority and the gallery to serve only when the cover is missing or blank. The choice belongs in the model, because the delegate receives a single imageUrl string and no gallery role. A small file-local function keeps the switch in data() as short as it is now. Filling imageUrl in setGames() would be the wrong place: openGame() passes the stored record to the game's page, so the record should stay as the site sent it. I also leave the pictures of latestArticles out, since they illustrate an article and not the game.

Take a game with no imageUrl and a mediaGallery of "" and "shot1.jpg". The role gives "" today and will give "shot1.jpg", because blank gallery entries are skipped. With imageUrl "cover.jpg" and the same gallery, it gives "cover.jpg" both before and after. When neither source has a usable entry, the function returns the cover value unchanged, so a game with no cover and an empty gallery still gives "".

Refreshes need no extra work: KeyedListModel compares whole Game records and emits dataChanged without a role list, so a changed gallery also reaches the card. Whether the site's list route fills the gallery for every game still has to be checked; where it does not, the result is the same as today. A test should pin down the priority of the cover, the fallback for a missing and for a blank cover, the skipped blank gallery entry, and the empty result when there is no picture.

@@ -15,6 +15,23 @@
 #include <QPointer>
 #include <optional>
 
+namespace {
+
+/// The picture of a game's card: its cover, or the first picture of its gallery when the cover is
+/// missing or blank. Without a usable picture the cover is given as received ("" for none).
+QString cardImageUrl(const Game &game) {
+    const QString cover = game.imageUrl.value_or(QString());
+    if (!cover.trimmed().isEmpty())
+        return cover;
+    for (const QString &picture : game.mediaGallery) {
+        if (!picture.trimmed().isEmpty())
+            return picture;
+    }
+    return cover;
+}
+
+} // namespace
+
 int GamesListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_games.size());
 }
@@ -31,7 +48,7 @@
     case ReleaseLineRole:
         return GameRules::cardReleaseLine(game.releaseDate);
     case ImageUrlRole:
-        return game.imageUrl.value_or(QString());
+        return cardImageUrl(game);
     case GenresRole:
         return QStringList(game.genres.mid(0, GameRules::kCardGenres));
     case ArticleCountRole:
